The wallet poll test shows that a poll with a large answer is refused while the answer runners are busy, but it never compares what that poll answers once they are free again with its answer from before. It also asks receipts by native id only for a successful call with few logs. Please cover the recovery after a refusal, and native-id receipts for the failed call and the call with many logs, since wallets simply ask again.

Today `expect_polls` records one answer per poll, constructs `RunnersHeld`, and asks every poll again while the runners are busy. A poll marked `at_once` must give the recorded answer, and any other must give error code -32005. `held` is declared directly in the lambda body, so it lives until the lambda returns and no poll is asked after its release. The next round, which starts after `leave_memory()`, does require a `result` from each poll. However, it records new answers and does not compare them with the earlier ones, and nothing follows the last round.

That matters because -32005 only makes sense to a wallet as a temporary refusal. The useful promise is that the same request, repeated when the runners are available, gives the same answer as before. I therefore give `held` a scope of its own and, after that scope closes, ask every poll once more and compare it with its recorded answer. `RunnersHeld` keeps the runners busy and the queue closed only while it lives, so the end of the scope is the natural point for this. An optional that is reset by hand would work too, but a plain block makes the busy period obvious and still releases the runners if an `ASSERT_TRUE` returns early.

Take "receipt of many logs". Under the present lines it gives a `result`, then -32005 while the runners are held, and the round ends there. Under the new lines a third call follows, and it must equal the first answer in full. If that call still gave -32005, or a receipt with fewer logs, the round would fail at that poll. "receipt of a call" must give the same answer all three times, so asking it again also checks that releasing the runners does not disturb the polls answered at once.

The list of polls has a smaller gap. The receipt of a call is asked by its Ethereum hash and by its native id, while the failed call and the call with many logs are asked by hash only. The kind of id should not decide where a receipt is made; the size of the answer should. I add the failed call by native id with `at_once` true and the call with many logs by native id with `at_once` false, matching their polls by hash. I leave out the large transaction's receipt by native id, because I would first have to check how it is handled while its block is still held in memory.

Both rounds run the longer list, so each new poll is checked after a restart and again once its block has left memory. The final comparison uses `EXPECT_TRUE` on equality with a shortened dump, because a failing `EXPECT_EQ` would print both large answers whole. Its trace adds "runners free again", so that a failure there is not mistaken for one during the busy period. Only the test changes, and every existing check stays as strict as it is.

@@ -200,7 +200,9 @@
       {"receipt of a call", "eth_getTransactionReceipt", "[" + q(logging_tx) + "]", true},
       {"receipt of a call by native id", "eth_getTransactionReceipt", "[" + q(native_id(logging_tx)) + "]", true},
       {"receipt of a failed call", "eth_getTransactionReceipt", "[" + q(failing_tx) + "]", true},
+      {"receipt of a failed call by native id", "eth_getTransactionReceipt", "[" + q(native_id(failing_tx)) + "]", true},
       {"a call", "eth_getTransactionByHash", "[" + q(logging_tx) + "]", true},
+      {"receipt of many logs by native id", "eth_getTransactionReceipt", "[" + q(native_id(logs_tx)) + "]", false},
       {"receipt of many logs", "eth_getTransactionReceipt", "[" + q(logs_tx) + "]", false},
       {"large transaction", "eth_getTransactionByHash", "[" + q(big_tx) + "]", false},
       {"large transaction's receipt", "eth_getTransactionReceipt", "[" + q(big_tx) + "]", false},
@@ -208,15 +210,23 @@
   const auto expect_polls = [&](const char* when) {
     std::vector<json> answers;
     for (const Poll& p : polls) answers.push_back(node.call(p.method, p.params));
-    RunnersHeld held(node);
+    {
+      RunnersHeld held(node);
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(std::string(polls[i].name) + ", " + when);
+        ASSERT_TRUE(answers[i].contains("result")) << answers[i].dump().substr(0, 300);
+        const json answer = node.call(polls[i].method, polls[i].params);
+        if (polls[i].at_once)
+          EXPECT_EQ(answer, answers[i]);
+        else
+          EXPECT_EQ(answer.value("error", json::object()).value("code", 0), -32005) << answer.dump().substr(0, 300);
+      }
+    }
+    // A refusal lasts no longer than the runners are busy: asked again, each poll answers as before.
     for (std::size_t i = 0; i < polls.size(); ++i) {
-      SCOPED_TRACE(std::string(polls[i].name) + ", " + when);
-      ASSERT_TRUE(answers[i].contains("result")) << answers[i].dump().substr(0, 300);
+      SCOPED_TRACE(std::string(polls[i].name) + ", " + when + ", runners free again");
       const json answer = node.call(polls[i].method, polls[i].params);
-      if (polls[i].at_once)
-        EXPECT_EQ(answer, answers[i]);
-      else
-        EXPECT_EQ(answer.value("error", json::object()).value("code", 0), -32005) << answer.dump().substr(0, 300);
+      EXPECT_TRUE(answer == answers[i]) << answer.dump().substr(0, 300);
     }
   };
   node.reopen();
